The drawing tests for FeCamera read back which quads reach the platform, but only by position and sheet. The test that replays mixed pictures and tinted quads would therefore still pass if a quad arrived with its neighbour's blend mode or smoothing. Please have the frame readback also cover how each quad is drawn, and have that test mix blend modes and smoothing. Also pin down two things: that smoothing asked for on one draw stays with that draw unless the camera smooths everything, and that a reused batch carries no drawing state over from the previous frame. Existing checks stay as they are.

renderFrame walks the parts the platform holds after a render and returns a Handed with two lists: the x of every quad and the sheet it comes from. It already reads part.flags, but only to work out the record length, and then drops the value. It does not look at part.smooth at all. So the helper has the drawing state at hand and tells the tests nothing about it.

The order test inherits that blind spot. Its Quad knows a graphic and whether it is tinted, and drawAt passes only a frame, a matrix and a colour transform to drawPixels, so every quad in its cases is drawn with no blend and no smoothing. A camera that gave a quad the blend of the batch before it could not be caught there, because no quad has a blend and nothing compares one.

The state matters because a batch is one platform call: everything in it shares flags and smoothing. If two draws were wrongly joined, or a batch were started with a stale field, the quads would still arrive at the right x and from the right sheet. The fault would only appear on screen. It is the kind of mistake that changes to batch reuse can easily introduce.

I extend Handed with the flags and the smoothing of each quad, filled in the same loop as xs and sheets. The alternative is to index parts() in each test, but that ties the expectations to how quads are grouped into parts. One entry per quad keeps the comparison in the terms the order test already uses, and a mismatch shows at the index of the quad concerned. Tests that compare only xs or sheets are unaffected, since the new lists are separate members.

For drawing, drawAt gets a blend and a smoothing argument, both defaulted to what drawPixels itself defaults to: std::nullopt and false. Calls that pass three arguments therefore draw exactly as before. Quad gets the same two members with the same defaults, so the three present cases keep their short form and their meaning.

The expected flags come from the record and the blend. A plain quad carries a source rectangle, a 2x2 transform and an alpha, which is 0x20, 0x10 and 0x08, so 0x38. A tinted one adds TILE_RGB, 0x04, which gives 0x3C. The blend flag from FeDrawBaseItem::blendToInt goes on top. Take the first quad of the third case, a tinted g at x 200. Today the test compares 200 and the sheet of g. With the wider readback it also expects flags 0x3C and no smoothing, in both frames.

I add a fourth case that puts the awkward neighbours side by side: g with ADD, then g plain, then g smoothed, then g tinted with ADD, then two tinted h quads with SCREEN that differ only in smoothing, and last a plain k with MULTIPLY. The first four quads share one sheet, so the sheet list cannot tell them apart and only the new lists can. The expected flags start with 0x10038, 0x38, 0x38 and 0x1003C, and the smoothing starts with false, false, true and false. Since the cases run one after another on one camera, the batches are also restarted with different state between cases.

Smoothing deserves a test of its own because it has two sources, the draw and the camera's antialiasing. I draw g plain, g smoothed and h plain, and expect false, true, false. Then I set camera->antialiasing and render the same draw stack again, expecting true three times. Both halves are needed: the first shows that the draw's wish reaches the platform without spilling onto its neighbours, and the second shows that the camera's setting covers quads that did not ask for it. How the batch combines the two lives in its render code, which is probably a plain "or" and agrees with these values.

The last test is about reuse. A camera's tile batches belong to it and are started again in the order they were first used, so the batch that held a tinted, ADD-blended, smoothed g in one frame can take a plain g in the next. The test first checks that batches() returns the same pointers after clearDrawStack, because otherwise it would prove nothing about reuse. It then expects flags 0x38 without smoothing for g, and 0x8003C with smoothing for h, which was plain in the frame before. Swapping state in both directions catches a field that is set but never cleared, as well as one that is never set again. The x values 3 and 4 are compared too, since the record length changes along with the tint.

Two comments have to follow. The one above Handed names only the x and the sheet, and the one above the order test promises only the order and the picture, so both need to mention blend and smoothing. I leave the order test's name alone, because what it says stays true.

@@ -28,14 +28,18 @@
         camera->drawPixels(frameOf(graphic), nullptr, matrix, t, blend, smooth);
     }
     // A quad of the graphic whose record starts with x, so the platform's records tell the quads apart.
-    void drawAt(const std::shared_ptr<FeGraphic>& graphic, double x, const platform::ColorTransform* t) {
+    void drawAt(const std::shared_ptr<FeGraphic>& graphic, double x, const platform::ColorTransform* t,
+                std::optional<BlendMode> blend = std::nullopt, bool smooth = false) {
         FeMatrix at{1, 0, 0, 1, x, 6};
-        camera->drawPixels(frameOf(graphic), nullptr, at, t);
-    }
-    // The quads the platform was handed, in its order: the x of each and the sheet it is drawn from.
+        camera->drawPixels(frameOf(graphic), nullptr, at, t, blend, smooth);
+    }
+    // The quads the platform was handed, in its order: the x of each, the sheet it is drawn from, and the
+    // flags (record layout and blend) and smoothing it is drawn with.
     struct Handed {
         std::vector<double> xs;
         std::vector<const platform::Tilesheet*> sheets;
+        std::vector<int> flags;
+        std::vector<bool> smooths;
     };
     Handed renderFrame() {
         platform::Graphics& platformGraphics = *camera->canvas->graphics;
@@ -47,6 +51,8 @@
             for (size_t at = part.first; at < part.first + part.count; at += record) {
                 handed.xs.push_back(platformGraphics.tileData()[at]);
                 handed.sheets.push_back(platformGraphics.sheetOf(part).get());
+                handed.flags.push_back(part.flags);
+                handed.smooths.push_back(part.smooth);
             }
         }
         return handed;
@@ -195,18 +201,23 @@
 }
 
 // Pictures taking turns, runs of one picture and tinted quads (longer records) among plain ones: the
-// platform gets every quad once, in the order drawn, each from its own picture, frame after frame.
+// platform gets every quad once, in the order drawn, each from its own picture and with its own blend and
+// smoothing, frame after frame.
 TEST_F(FeCameraDrawTest, QuadsReachThePlatformInTheOrderDrawnWhateverTheirPicturesAndRecords) {
     auto k = FeGraphic::fromRectangle(2, 2, 0xFFFFFFFFu);
     platform::ColorTransform tint(0.5, 1, 1, 1);
     struct Quad {
         std::shared_ptr<FeGraphic> graphic;
         bool tinted;
+        std::optional<BlendMode> blend = std::nullopt;
+        bool smooth = false;
     };
     const std::vector<std::vector<Quad>> cases{
         {{g, false}, {h, false}, {g, false}, {h, false}, {g, false}, {h, false}},
         {{g, false}, {g, false}, {h, false}, {k, false}, {k, false}, {g, false}},
         {{g, true}, {h, false}, {g, true}, {g, false}, {h, true}, {h, true}, {k, false}},
+        {{g, false, BlendMode::ADD}, {g, false}, {g, false, std::nullopt, true}, {g, true, BlendMode::ADD},
+         {h, true, BlendMode::SCREEN, true}, {h, true, BlendMode::SCREEN}, {k, false, BlendMode::MULTIPLY}},
     };
     for (size_t c = 0; c < cases.size(); ++c) {
         for (int frame = 0; frame < 2; ++frame) {
@@ -214,13 +225,18 @@
             Handed want;
             for (size_t i = 0; i < cases[c].size(); ++i) {
                 const Quad& quad = cases[c][i];
-                drawAt(quad.graphic, static_cast<double>(100 * c + i), quad.tinted ? &tint : nullptr);
+                drawAt(quad.graphic, static_cast<double>(100 * c + i), quad.tinted ? &tint : nullptr,
+                       quad.blend, quad.smooth);
                 want.xs.push_back(static_cast<double>(100 * c + i));
                 want.sheets.push_back(quad.graphic->get_tilesheet().get());
+                want.flags.push_back((quad.tinted ? 0x3C : 0x38) | FeDrawBaseItem::blendToInt(quad.blend));
+                want.smooths.push_back(quad.smooth);
             }
             Handed handed = renderFrame();
             EXPECT_EQ(handed.xs, want.xs) << "case " << c << ", frame " << frame;
             EXPECT_EQ(handed.sheets, want.sheets) << "case " << c << ", frame " << frame;
+            EXPECT_EQ(handed.flags, want.flags) << "case " << c << ", frame " << frame;
+            EXPECT_EQ(handed.smooths, want.smooths) << "case " << c << ", frame " << frame;
         }
     }
 }
@@ -334,6 +350,37 @@
         drawn.insert(drawn.end(), frame.hs.begin(), frame.hs.end());
         EXPECT_EQ(renderFrame().xs, drawn) << "frame " << f;
     }
+}
+
+// Smoothing asked for by a draw reaches the platform for that draw's quads; the camera's covers them all.
+TEST_F(FeCameraDrawTest, SmoothingStaysWithItsDrawUnlessTheCameraSmoothsAll) {
+    drawAt(g, 1, nullptr);
+    drawAt(g, 2, nullptr, std::nullopt, true);
+    drawAt(h, 3, nullptr);
+    EXPECT_EQ(renderFrame().smooths, (std::vector<bool>{false, true, false}));
+    camera->antialiasing = true;
+    EXPECT_EQ(renderFrame().smooths, (std::vector<bool>{true, true, true}));
+}
+
+// The next frame's batches are the last one's started again: each takes its new tint, blend and smoothing
+// and keeps nothing of what it was drawn with before.
+TEST_F(FeCameraDrawTest, ABatchStartedAgainKeepsNoneOfItsOldDrawingState) {
+    platform::ColorTransform tint(0.5, 1, 1, 1);
+    drawAt(g, 1, &tint, BlendMode::ADD, true);
+    drawAt(h, 2, nullptr);
+    const std::vector<FeDrawTilesItem*> first = batches();
+    Handed handed = renderFrame();
+    EXPECT_EQ(handed.flags, (std::vector<int>{0x1003C, 0x38}));
+    EXPECT_EQ(handed.smooths, (std::vector<bool>{true, false}));
+
+    camera->clearDrawStack();
+    drawAt(g, 3, nullptr);
+    drawAt(h, 4, &tint, BlendMode::SUBTRACT, true);
+    ASSERT_EQ(batches(), first);
+    handed = renderFrame();
+    EXPECT_EQ(handed.xs, (std::vector<double>{3, 4}));
+    EXPECT_EQ(handed.flags, (std::vector<int>{0x38, 0x8003C}));
+    EXPECT_EQ(handed.smooths, (std::vector<bool>{false, true}));
 }
 
 // Thousands of batches of pictures taking turns, a long run of one picture and tinted quads: once a frame
